The code page fuzz target decides which characters Windows-1252 holds by asking the conversion under test. A wrong character for a byte therefore goes unnoticed as long as both directions agree on it. The target also checks names only for control characters: a nameless blank, soft hyphen or unassigned byte passes, and so does a visible character that wrongly has a name. The target should judge both conversions against the real Windows-1252 assignment. For each byte it is fed, it should also check whether the character must have a name, including "nicht belegt" for the unassigned ones.

The weak point is where the target gets its expectations. `CodePageCharacters` builds its set by calling `AnsiToQString` on each of the 256 byte values, and `CheckUnits` then uses that set to decide whether a character is held. For a held character it only asks that `AnsiToQString` of the produced byte gives the character back. Both the question and the answer come from the code being checked, so the target proves that the two directions are consistent, not that they implement Windows-1252.

A concrete case shows the gap. Suppose the conversion had 0x96 and 0x97 swapped in both directions, so that the en dash U+2013 became 0x97 instead of 0x96. The set still contains U+2013, because one of the 256 bytes produces it. `QStringToAnsi` gives 0x97, `AnsiToQString` turns 0x97 back into U+2013, and the present condition sees nothing wrong. The round trip that the header comment promises would hold as well, since a consistent swap loses nothing.

The cure is an expectation that does not depend on the conversion. Windows-1252 differs from a plain value-for-value mapping only in bytes 0x80 to 0x9F, so a table of 32 entries is enough, and every other byte is the character of the same value. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in that table with their own value, which is what `AnsiCodePage.h` documents for them. I prefer this to writing out 256 entries, because a reader can compare four rows with a published table and the rest is one rule.

Two small helpers sit on the table. `ExpectedCharacter` takes a `CharCode` and gives its character, and `ExpectedByte` goes the other way and returns -1 where the code page has no byte. The reverse lookup scans the 32 entries first and then accepts values below 0x80 and from 0xA0 to 0xFF. That order handles the C1 range correctly: U+0081 is found in the table and gives 0x81, while U+0080 is in neither place and gives -1, because byte 0x80 is the euro sign. A scan of 32 entries per unit is cheap enough for a fuzz loop, so the `QSet` and its include have no further purpose.

In `CheckUnits` the produced byte now has to equal the expected one, or "?" when the lookup gives -1. With the swapped dashes, `ExpectedByte` gives 0x96 for U+2013, the conversion gives 0x97, and the target traps. A surrogate pair keeps its own path to "?", and a lone surrogate reaches the same result because no table entry or range contains it. I keep the demand that `AnsiToQString` of a held character's byte returns that character, so this place still asks everything it asked before.

`CheckBytes` gets the matching check in the other direction: each character of the text must be the expected one for its byte. That makes the surrogate test above it redundant in principle, since the expected table holds no surrogates. I leave that test in place because it costs nothing and states a separate promise.

The name check has a similar gap, though for a different reason. It only demands a name for characters below 0x20 and for 0x7F. The space at 0x20 falls just outside that bound, and the no-break space, the soft hyphen and the five unassigned characters are not covered either. Nothing there rejects a superfluous name: if `InvisibleCharacterName` returned text for "A", the condition would be false at 0x41 and the input would pass. The header promises a name for blanks, the soft hyphen, control characters and unassigned bytes, and an empty string for whatever draws as itself.

I therefore turn the check into an equivalence. A byte counts as invisible when it is at most 0x20, is 0x7F, 0xA0 or 0xAD, or is unassigned, and the name must be empty exactly when the byte is not invisible. For 0x41 a non-empty name now traps, and for 0x20 an empty one does. The text "nicht belegt" must appear for unassigned bytes and for no others, since the header quotes it literally. I do not pin the other names, because the header only describes them in general terms and the target would otherwise be guessing at wording.

Computing `unassigned` from the text is safe, because the preceding check has already established that the character is the expected one. Within 0x80 to 0x9F, a character equal to its own byte value can then only be one of the five. The name rule stays limited to characters that come from bytes, so it makes no claim about blanks outside the code page, about which the header is less explicit.

@@ -1,28 +1,40 @@
 // libFuzzer target: the code page both ways. Any bytes come back from Qt's text exactly,
 // one character a byte; any UTF-16 text becomes one byte a character, the code page's own
 // byte where it has the character and "?" where it has not. The lower-case mapping agrees
-// with Unicode's and changes nothing the second time.
+// with Unicode's and changes nothing the second time. Which characters the code page has,
+// and which of them are read by a name, is written out here and not asked of the code
+// under test.
 
 #include "AnsiCodePage.h"
 #include "FuzzText.h"
-
-#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Every character the code page has.
-const QSet<char16_t>& CodePageCharacters()
+// The Windows-1252 characters of bytes 0x80 to 0x9F; the five unassigned bytes keep their
+// value. Every other byte is the character of the same value.
+constexpr char16_t kHighRow[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t ExpectedCharacter(CharCode code)
 {
-    static const QSet<char16_t> characters = [] {
-        QSet<char16_t> set;
-        for (int byte = 0; byte < 256; ++byte)
-            set.insert(AnsiToQString(ByteText(1, static_cast<char>(byte)))[0].unicode());
-        return set;
-    }();
-    return characters;
+    return code >= 0x80 && code < 0xA0 ? kHighRow[code - 0x80] : static_cast<char16_t>(code);
+}
+
+// The byte of a character, -1 where the code page has none.
+int ExpectedByte(char16_t character)
+{
+    for (int code = 0x80; code < 0xA0; ++code) {
+        if (kHighRow[code - 0x80] == character)
+            return code;
+    }
+    return character < 0x80 || (character >= 0xA0 && character <= 0xFF) ? character : -1;
 }
 
 void CheckBytes(const ByteText& bytes)
@@ -37,8 +49,14 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isSurrogate())
             __builtin_trap();
-        // A control character always has a name to be read by.
-        if ((text[i].unicode() < 0x20 || text[i].unicode() == 0x7F) && InvisibleCharacterName(text[i]).isEmpty())
+        const CharCode code = static_cast<CharCode>(bytes[static_cast<std::size_t>(i)]);
+        if (text[i].unicode() != ExpectedCharacter(code))
+            __builtin_trap();
+        // Exactly the characters that draw as a blank or a box have a name to be read by.
+        const bool unassigned = code >= 0x80 && code < 0xA0 && text[i].unicode() == code;
+        const bool invisible = code <= 0x20 || code == 0x7F || code == 0xA0 || code == 0xAD || unassigned;
+        const QString name = InvisibleCharacterName(text[i]);
+        if (name.isEmpty() == invisible || (name == QStringLiteral("nicht belegt")) != unassigned)
             __builtin_trap();
     }
     for (char byte : bytes) {
@@ -61,9 +79,11 @@
         const char16_t character = units[i].unicode();
         if (pair)
             ++i;
-        const bool held = !pair && CodePageCharacters().contains(character);
+        const int code = pair ? -1 : ExpectedByte(character);
         const ByteText byte(1, bytes[at]);
-        if (held ? AnsiToQString(byte)[0] != character : byte != "?")
+        if (byte != ByteText(1, code < 0 ? '?' : static_cast<char>(code)))
+            __builtin_trap();
+        if (code >= 0 && AnsiToQString(byte)[0] != character)
             __builtin_trap();
     }
 }
